The window tests that work on the sampling-units grid repeat the same low-level steps. Each edit or paste converts a session row, counted from 1, into a model index counted from 0. Each acceptance of a typed pilot spells out the same three-argument call, and two tests also carry their own loop that fills column 1. A reader has to do the row arithmetic to see which unit is meant. Please have these tests state the grid steps once and refer to units by their session row, with every present check and input value kept.

The slots that touch the sampling-units grid do four things: they fill column 1 with numbers, accept the values as a pilot, type into a cell and paste at a cell. Today each of these is written out where it is needed. `velta::AcceptUnits(s, w.platform(), velta::PilotSource())` stands in three places, the `Control<velta::qt::GridView>(w, "unitsGrid")` lookup in two, the `setData` call with `Qt::EditRole` in two, and the pair of `setCurrentIndex` and `PasteText` in two.

The repetition matters most because of the two ways of counting. The session addresses a cell by column and row from 1, while the grid's model takes row and column from 0, with the row first. So `index(2, 0)` is session cell (1, 3), and the present code needs a comment to say so. In the paste test the same conversion happens without any comment: the text goes in at `index(2, 0)` and is read back with `CellText(1, 3)`, then `index(9, 0)` is read back as `CellText(1, 10)`. Anyone who adds a case has to repeat that conversion correctly.

I want the conversion to live in exactly one function. `UnitIndex(w, row)` returns `index(row - 1, 0)`, and the typing and pasting helpers both go through it. A slot then names the row it later reads from the session. Typing at row 3 still reaches model row 2, typing at row 10 still reaches model row 9, and the first paste at row 1 still starts at model row 0. The indices that arrive at the model are the ones that arrive there now.

I leave the column out of the helpers on purpose. Every edit, paste and fill in these places starts in column 1, which is the column that `AcceptUnits` reads as the pilot. A column parameter would be the constant 1 at every call and would bring back the question of which of two integers comes first. The paste of `"nan\t1e999\n \ninf"` does spill into a second column, but that follows from the tab in the text and not from the starting cell, and the check on `CellText(2, 3)` stays as it is.

For the pilots, two slots run the same loop with a different formula and a different count. I pass the formula as a callable to `AcceptPilot`, which writes `valueOf(i)` into row `i` for `i` from 1 to `count` and then accepts. With `10.0 + i * 1.5` and a count of 6, row 1 gets 11.5 and row 6 gets 19, as before. With `10.0 + (i * 7) % 11` and a count of 20, row 1 gets 17 and row 11 gets 10, which agrees with the comment above that line. I keep the formulas in the slots, because the values belong to the individual test.

Both formulas yield a `double`, since 10.0 takes part in the sum. This matters because `Grid::SetCell` has one overload for text and one for a `double`. The helper hands the result of the callable straight to `SetCell`, so the numeric overload is chosen just as it is now, and the cell text comes from the same number format.

The third acceptance is different: the grid already holds the edited value 99, and the test accepts the column as it stands. It must not be refilled, or the slot would no longer show that an edited grid can be accepted again. That is why the acceptance is a separate function, `AcceptTypedUnits`, which `AcceptPilot` also calls. Its name fits the empty `PilotSource()`, whose empty file name means that the values were typed.

The helpers that can be refused return `bool` and contain no `QVERIFY`. In Qt Test, a failing `QVERIFY` returns only from the function in which it stands, so a check inside a helper would record the failure and then let the slot continue in a state it does not expect. With a returned `bool`, the slot's own `QVERIFY` still ends the slot at the point of failure, as it does today. `PasteText` returns nothing, so `PasteAtUnit` returns nothing either, and the comparisons after it remain the check.

I considered letting the acceptance helper call `w.Render()` too, because the two acceptances in the editing test are followed by it. The test that exits during a generation has no `Render` at that point, though: it goes on to set `virtualSamples` to 200000. Folding the call in would change what that test does before its generation starts, so `Render` stays an explicit step in the slots that need it.

Another possible home is the shared support header, where `LoadExample` already fills column 1 from a file and accepts it. That header serves other window tests as well, and I have no sign yet that they need these particular steps. An unnamed namespace at the top of this file keeps the helpers private to it, and they can be moved later if a second file wants them. I also prefer free functions to members of the test class, since Qt Test runs private slots as tests and a helper should not risk ending up among them.

Some local names lose their purpose. In the editing test, `s` would remain only for the `unitsChanged` check, so that check reads `w.session().unitsChanged` directly. The `grid` pointer goes from both grid tests, and the row-count check asks `UnitsGrid(w)->model()` instead. In the exit test `s` stays, because the line that sets the virtual sample count uses it. The comment that translates model row 2 into session cell (1, 3) would no longer match the call below it, so it now speaks of the third unit and keeps its point about `Render`.

No new case is needed, since the existing checks already pin the helpers down. If the row conversion were off by one, the paste of 1000 lines would no longer put 250 in row 1000, and `nan` and `3,5` would not be found in rows 3 and 10. If `AcceptPilot` filled too few rows, `nField` would not show 6 after the second acceptance. Each of these comparisons stays with its present expected value, so the tests demand exactly as much of the window as they do now.

@@ -19,6 +19,46 @@
 
 using velta::gui::MainWindow;
 using namespace velta::gui::test;
+
+namespace {
+
+// Steps on the sampling-units grid. A unit is named by its row in the session, counted from 1 in
+// column 1; only UnitIndex knows that the grid's model counts from 0.
+
+velta::qt::GridView* UnitsGrid(MainWindow& w) {
+    return Control<velta::qt::GridView>(w, "unitsGrid");
+}
+
+// Where the model keeps the unit of session row `row`.
+QModelIndex UnitIndex(MainWindow& w, int row) {
+    return UnitsGrid(w)->model()->index(row - 1, 0);
+}
+
+// Writes `text` over a unit through the model, as typing into its cell does; false when the model
+// refuses it.
+bool TypeUnit(MainWindow& w, int row, const QString& text) {
+    return UnitsGrid(w)->model()->setData(UnitIndex(w, row), text, Qt::EditRole);
+}
+
+// Pastes `text` with the unit's cell as the current one.
+void PasteAtUnit(MainWindow& w, int row, const QString& text) {
+    UnitsGrid(w)->setCurrentIndex(UnitIndex(w, row));
+    UnitsGrid(w)->PasteText(text);
+}
+
+// Accepts column 1 as it stands as a typed pilot. Nothing is rendered.
+bool AcceptTypedUnits(MainWindow& w) {
+    return velta::AcceptUnits(w.session(), w.platform(), velta::PilotSource());
+}
+
+// Fills rows 1 .. count with valueOf(row), then accepts them.
+template <class ValueOf>
+bool AcceptPilot(MainWindow& w, int count, ValueOf valueOf) {
+    for (int i = 1; i <= count; ++i) w.session().units.SetCell(1, i, valueOf(i));
+    return AcceptTypedUnits(w);
+}
+
+}  // namespace
 
 // Each private slot builds its own MainWindow, so no state carries from one slot to the next
 // except the settings chosen once in initTestCase.
@@ -173,22 +213,19 @@
     void editingAcceptedUnitsAsksForAcceptanceAgain() {
         MainWindow w;
         w.show();
-        auto& s = w.session();
-        for (int i = 1; i <= 6; ++i) s.units.SetCell(1, i, 10.0 + i * 1.5);
-        QVERIFY(velta::AcceptUnits(s, w.platform(), velta::PilotSource()));
+        QVERIFY(AcceptPilot(w, 6, [](int i) { return 10.0 + i * 1.5; }));
         w.Render();
         auto* generate = w.findChild<QPushButton*>("generateButton");
         QVERIFY(generate->isEnabled());
-        auto* grid = Control<velta::qt::GridView>(w, "unitsGrid");
-        // Model row 2, column 0 is session cell (1, 3); editing it through the model must mark the
-        // units as changed and disable Generate without any Render here.
-        QVERIFY(grid->model()->setData(grid->model()->index(2, 0), "99", Qt::EditRole));
-        QVERIFY(s.unitsChanged);
+        // Typing over the third unit must mark the units as changed and disable Generate without
+        // any Render here.
+        QVERIFY(TypeUnit(w, 3, "99"));
+        QVERIFY(w.session().unitsChanged);
         QVERIFY(!generate->isEnabled());
         auto* note = w.findChild<QLabel*>("statusNote");
         QVERIFY(note->isVisible() && note->text().contains("Pre-sampling results"));
         // Accepting again clears the note and enables Generate.
-        QVERIFY(velta::AcceptUnits(s, w.platform(), velta::PilotSource()));
+        QVERIFY(AcceptTypedUnits(w));
         w.Render();
         QVERIFY(generate->isEnabled() && !note->isVisible());
         QCOMPARE(FieldText(w, "nField"), QString("6"));
@@ -199,23 +236,20 @@
     void pastingIntoTheUnitsGridNeverCrashes() {
         MainWindow w;
         w.show();
-        auto* grid = Control<velta::qt::GridView>(w, "unitsGrid");
         const velta::Grid& units = w.session().units;
         QString column;
         for (int i = 1; i <= 1000; ++i) column += QString::number(i * 0.25) + "\r\n";
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        grid->PasteText(column);
+        PasteAtUnit(w, 1, column);
         QCOMPARE(units.DataRowCount(), 1000);
         QCOMPARE(units.CellText(1, 1000), std::string("250"));
-        QVERIFY(grid->model()->rowCount() >= 1000);
+        QVERIFY(UnitsGrid(w)->model()->rowCount() >= 1000);
         // Odd texts are kept as typed; accepting them is the commands' job.
-        grid->setCurrentIndex(grid->model()->index(2, 0));
-        grid->PasteText("nan\t1e999\n \ninf");
+        PasteAtUnit(w, 3, "nan\t1e999\n \ninf");
         QCOMPARE(units.CellText(1, 3), std::string("nan"));
         QCOMPARE(units.CellText(2, 3), std::string("1e999"));
         QCOMPARE(units.CellText(1, 4), std::string(""));
         // Typing into a cell writes the session.
-        QVERIFY(grid->model()->setData(grid->model()->index(9, 0), "3,5", Qt::EditRole));
+        QVERIFY(TypeUnit(w, 10, "3,5"));
         QCOMPARE(units.CellText(1, 10), std::string("3,5"));
     }
 
@@ -225,8 +259,7 @@
         auto& s = w.session();
         // Twenty units valued 10 + (7i mod 11), e.g. 17 for i = 1 and 10 for i = 11, then a large
         // virtual sample count.
-        for (int i = 1; i <= 20; ++i) s.units.SetCell(1, i, 10.0 + (i * 7) % 11);
-        QVERIFY(velta::AcceptUnits(s, w.platform(), velta::PilotSource()));
+        QVERIFY(AcceptPilot(w, 20, [](int i) { return 10.0 + (i * 7) % 11; }));
         s.inputs.virtualSamples = "200000";
         // Exit from the menu while the generation lets events run.
         bool asked = false;
